Every subfolder that carries a reparse point is treated as a link while a tree is read, even when it is an ordinary folder that a storage filter, such as cloud sync, has marked. Such folders can then be passed over as links to something already read. Ordinary marked folders should count as ordinary folders, while junctions, symbolic links and DFS links must stay guarded as before.

`make_subfolder` decides whether a folder is a link by testing only `FILE_ATTRIBUTE_REPARSE_POINT`. That attribute says that some driver has attached data to the folder, not that the folder leads to another place. Junctions and symbolic links carry it, but so do folders marked by cloud storage or other filters, and their entries are their own. The resulting flag is what `LinkGuard` relies on: behind a link it compares folders by their disk identity, and `LinkBudget` may pass over a link whose target was already read. A folder that is not a link is never meant to be passed over, so a wrong flag can leave entries out of the tree and also costs needless identity lookups.

The information needed to tell the two apart is already in the entry. When the reparse attribute is set, Windows puts the reparse tag in `dwReserved0`, and `IsReparseTagNameSurrogate` tests the bit in that tag that means the object stands for another name. I prefer this to a list holding only the junction and symbolic link tags, because other tags with the surrogate bit also redirect and should stay guarded. Opening each folder to ask about it would work too, but it would add disk access for something the listing has already answered.

Two cases need care, because a missed link is worse than a folder guarded without need: a circle would then be followed until something else stops it. DFS links redirect to other shares, yet their tags lack the surrogate bit, so I name `IO_REPARSE_TAG_DFS` and `IO_REPARSE_TAG_DFSR` explicitly. A file system might also set the attribute without supplying a tag. A tag of zero says nothing about the folder, so I keep treating it as a link. The attribute has to be tested before the tag, since `dwReserved0` has no defined meaning without it.

Take a cloud folder with attributes 0x410 and tag 0x9000001A. The present expression finds the 0x400 bit and yields true, so the folder goes to the guard as a link. With the tag considered, 0x9000001A has no 0x20000000 bit, is neither DFS tag and is not zero, so the result is false. A junction with the same attributes and tag 0xA0000003 has the surrogate bit and yields true both ways. A DFS link with tag 0x8000000A also remains true, through the explicit comparison. A plain folder with attributes 0x10 is false both ways.

The decision fits in a small function local to this source file, so the `Subfolder` structure keeps its shape and `make_subfolder` still fills in the same two members. Its comment has to change, since it says that any reparse point is taken as a link. Tests should pin down that a junction back to a parent is still reported as a loop, and that a folder with a non-surrogate tag is read even after a link has led to it and the budget is spent. The second case probably needs a real filter or a prepared disk, because such a tag is hard to set up in an ordinary temporary folder.

@@ -21,6 +21,20 @@
 
 // Subfolders are found by the pattern "*.*", whatever is asked of the files.
 constexpr std::size_t kFolderPatternLength = 3;
+
+// Whether a folder leads to another place. A reparse point alone does not say so: cloud storage
+// and other filters mark folders with one, too, whose entries are their own. The tag tells them
+// apart; a listing gives it in dwReserved0, which means nothing without the attribute.
+bool is_folder_link(const WIN32_FIND_DATAW& entry) {
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  const DWORD tag = entry.dwReserved0;
+  // Without a tag nothing is known, and a link that is missed could lead in a circle.
+  if (tag == 0) return true;
+  // Junctions and symbolic links have the bit of a name surrogate. Links of DFS lead elsewhere
+  // without it.
+  return IsReparseTagNameSurrogate(tag) || tag == IO_REPARSE_TAG_DFS ||
+         tag == IO_REPARSE_TAG_DFSR;
+}
 
 }  // namespace
 
@@ -147,9 +161,9 @@
 
 TreeReader::Subfolder TreeReader::make_subfolder(const WIN32_FIND_DATAW& entry,
                                                  const ListedFolder& parent) {
-  // The name is narrowed for the tree; a reparse point is taken as a link for LinkGuard.
-  return {ListedFolder::make(arena_, narrow(entry.cFileName), &parent),
-          (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0};
+  // The name is narrowed for the tree; LinkGuard is told of a link only where the folder leads
+  // elsewhere, not of every reparse point.
+  return {ListedFolder::make(arena_, narrow(entry.cFileName), &parent), is_folder_link(entry)};
 }
 
 // Lays out count records followed directly by the bytes of all names, then the match words when
